When certificates are issued again into a directory that already holds a set, a run that fails partway leaves new files next to old ones, so the CA, the chain and the server key no longer belong together. A failed run should leave the previous certificates and server key as they were. A run that cannot read the issued certificates back, or cannot finish writing a file, should report failure, not success. A successful run should still put the same files in the same places, replacing the old ones, and any CA key there should still be deleted after signing.

makeDevelopmentCertificates() issues straight into the directory it is given. The paths in files come from certificateFilesIn(directory), and the config, the request and the bare leaf are placed next to them. The openssl commands take their output paths from these variables, so they probably overwrite the CA certificate and the server key as soon as each command runs. The chain file is written last, by the closing writeFile() call.

That order is harmless in an empty directory, but not in one that already holds a set. The three files that remain after a run are ca.pem, server-chain.pem and server.key, and they are useful only together. The chain must contain the certificate for that key, and clients must trust the CA that signed it. As each step replaces its own file, any failure between the first step and the last leaves a mixture.

Take a directory with a complete set from a first run, and a second run that fails while signing. Under the present lines, ca.pem and server.key probably come from the second run by then, while server-chain.pem is still from the first, because the function returns false before it reaches the chain. The caller gets a truthful false, but the working set it had is gone. A later attempt to serve from those files would combine a certificate and a key that do not match.

The service takes its paths from certificateFilesIn() and loads the chain and the key from there, and it also hands out the CA path from the same function. The names and their location therefore have to stay as they are. What can change is the moment at which the new files appear under those names.

The last part of the function has a second gap. It joins readFile(leaf, error) and readFile(files.caCertificate, error) without checking either read. If the leaf cannot be opened, readFile() returns an empty array and sets the error text, yet the chain is still written with the CA alone. The function then returns whatever writeFile() returns, which is true if the write works, so the caller sees success with a chain that lacks the server certificate.

writeFile() has a related weakness. It compares the result of write() with the content size, but QFile buffers its output, and a chain of two certificates is small enough to stay in that buffer. On a full disk, write() can return the full size, and the failure comes only when the file is closed, where nobody looks. Adding flush() to the condition makes writeFile() report it. This matters more once a finished file is allowed to displace a good one.

I want all the issuing to happen in a separate directory, with the results moved into place at the end. QTemporaryDir fits, because its destructor removes the directory on every return path, including the early ones. I create it inside the target directory, not in the system's temporary location, so that the final moves normally stay on one file system. Because files then refers to the staging paths, the openssl commands need no changes, and a second CertificateFiles value called installed holds the real destinations.

A smaller fix would be to delete the new files when a step fails. That would avoid the mixture, but it would leave nothing where a valid set used to be. Copying the old set before issuing and restoring it after a failure would also work, but the real files would then be in flux during the whole run, and each failing step would need the restore. With staging, the target set is touched only after the slow and fragile steps have succeeded.

QFile::rename() does not overwrite an existing file, so the swap needs two passes. installFiles() first moves the present files into a subdirectory named previous inside the staging directory, and then moves the fresh files to their final names. If any move fails, it undoes the swap: a fresh file that has already left the staging directory is removed from the target, and every file that was set aside is moved back. The state is read from the disk, so no separate record of completed moves is needed.

With this in place, the same second run that fails while signing ends at the check of ok, before installFiles() is called. All three served files are still those of the first run, and the function returns false with openssl's message as before. If the leaf cannot be opened, the function now returns false with a text starting with "cannot read", and the chain in the target directory is untouched.

One case needs care: a directory that happens to have one of the three names. Moving it aside could succeed, and it would then be deleted together with the staging directory. installFiles() therefore refuses it with "cannot replace %1: it is a directory" and restores whatever it had already set aside. A file that is absent, as on a first run, is simply not set aside.

The CA key keeps its present treatment. It is removed before ok is checked, so a failed run that gets that far also deletes it, and I remove both the staged key and any ca.key already in the target directory. It is not among the members that installFiles() moves, so the new key never reaches the target directory at all. Waiting for the destructor would probably be enough for the staged one, but the explicit removal states the intent.

Some limits remain. The swap consists of several renames, so a process killed in the middle can leave the set incomplete, with the old files still in the leftover staging directory. If a move back fails as well, that old file is lost when the staging directory is removed. Both need a fault during a very short phase, and the set can be issued again. Replacing files also means that permissions changed by hand on the old ones do not carry over, and a directory that cannot take the staging directory now yields a different error text.

A test should issue once, remember the contents of the three files, and then force a second run to fail, for instance by making openssl impossible to find through PATH. It should expect false, a non-empty error and identical contents. Putting a directory at the server.key path exercises the undo, because the CA certificate and the chain have been set aside by then. A successful second run should change all three files and leave neither ca.key nor a staging directory behind.

@@ -3,18 +3,21 @@
  * tool, and turns a chain and key on disk into a TLS configuration for a server. Issuing writes a
  * config file, creates the CA, creates a server key with a signing request, signs that request and
  * joins the leaf and the CA into one chain file. The steps share state only through files in one
- * directory, so their order matters: later commands read what earlier ones wrote. Failures come
- * back as a false or empty result, with a text in the optional error string.
+ * temporary directory, so their order matters: later commands read what earlier ones wrote. The
+ * finished files replace the previous ones only when all of them are ready. Failures come back as a
+ * false or empty result, with a text in the optional error string.
  */
 #include "certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 namespace zav::server {
 
@@ -68,7 +71,9 @@
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -89,6 +94,55 @@
     return file.readAll();
 }
 
+// Fails if there is already a file at the destination.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        if (error)
+            *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Swaps the certificates and the server key as a set: the files in target are set aside in
+// previous, then the fresh ones take their names. If a move fails, the files set aside go back.
+bool installFiles(const CertificateFiles &fresh, const CertificateFiles &target,
+    const CertificateFiles &previous, QString *error)
+{
+    using Member = QString CertificateFiles::*;
+    // The CA key is missing here because it is never installed.
+    constexpr Member members[] = { &CertificateFiles::caCertificate,
+        &CertificateFiles::serverCertificate, &CertificateFiles::serverKey };
+    bool ok = true;
+    for (Member file : members) {
+        const QFileInfo present(target.*file);
+        // What is set aside gets deleted in the end, which must not happen to a whole directory.
+        if (present.isDir()) {
+            if (error)
+                *error = QStringLiteral("cannot replace %1: it is a directory").arg(target.*file);
+            ok = false;
+        } else if (present.exists()) {
+            ok = moveFile(target.*file, previous.*file, error);
+        }
+        if (!ok)
+            break;
+    }
+    for (Member file : members)
+        ok = ok && moveFile(fresh.*file, target.*file, error);
+    if (ok)
+        return true;
+    // A file that is gone from fresh has already reached target and has to make way again.
+    for (Member file : members) {
+        if (!QFile::exists(fresh.*file))
+            QFile::remove(target.*file);
+        if (QFile::exists(previous.*file))
+            QFile::rename(previous.*file, target.*file);
+    }
+    return false;
+}
+
 } // namespace
 
 // Only composes paths and never touches the disk. The values are matched to the members of
@@ -107,12 +161,21 @@
             *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
-    const QDir dir(directory);
-    const CertificateFiles files = certificateFilesIn(directory);
-    const QString config = dir.filePath(QStringLiteral("openssl.cnf"));
-    const QString request = dir.filePath(QStringLiteral("server.csr"));
-    // The bare leaf is an intermediate file: it is merged into the chain and then removed.
-    const QString leaf = dir.filePath(QStringLiteral("server.pem"));
+    // Everything is issued in a directory that disappears with this object, whether the run fails
+    // or not. It lies inside the target so that the final moves stay on one file system.
+    const QTemporaryDir staging(QDir(directory).filePath(QStringLiteral(".issuing-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create a working directory in %1: %2")
+                         .arg(directory, staging.errorString());
+        return false;
+    }
+    const CertificateFiles installed = certificateFilesIn(directory);
+    const CertificateFiles files = certificateFilesIn(staging.path());
+    const QString config = staging.filePath(QStringLiteral("openssl.cnf"));
+    const QString request = staging.filePath(QStringLiteral("server.csr"));
+    // The bare leaf is an intermediate file: it is merged into the chain and never installed.
+    const QString leaf = staging.filePath(QStringLiteral("server.pem"));
     if (!writeFile(config, OpensslConfig, error))
         return false;
 
@@ -146,20 +209,30 @@
                 QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
                 QStringLiteral("server_ext"), QStringLiteral("-out"), leaf },
             error);
-    // The removals come before the check of ok, so a failed run goes through them too, the CA key
-    // included.
-    QFile::remove(request);
-    QFile::remove(config);
     // The CA signs this one certificate and nothing else: without its key nobody can mint another
     // certificate that the demo client would trust. A new server certificate means a new CA.
+    // The removals come before the check of ok, so a failed run goes through them too. The second
+    // one is for a key that already lay in the target directory.
     QFile::remove(files.caKey);
+    QFile::remove(installed.caKey);
     if (!ok)
         return false;
+    QString readError;
+    const QByteArray leafPem = readFile(leaf, &readError);
+    const QByteArray caPem = readFile(files.caCertificate, &readError);
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = readError;
+        return false;
+    }
     // The leaf has to come first, because a TLS server presents its own certificate ahead of the
     // issuer's.
-    const QByteArray chain = readFile(leaf, error) + readFile(files.caCertificate, error);
-    QFile::remove(leaf);
-    return writeFile(files.serverCertificate, chain, error);
+    if (!writeFile(files.serverCertificate, leafPem + caPem, error))
+        return false;
+    // Should this directory be missing, installFiles() fails to set files aside and says so.
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    QDir().mkpath(previous);
+    return installFiles(files, installed, certificateFilesIn(previous), error);
 }
 
 std::optional<QSslConfiguration> loadServerConfiguration(
